When an index list item is painted at a height that no longer suits its content, nothing records it. The text overlaps or leaves a blank strip, and the cause has to be guessed. Painting should be able to report three disagreements: an item whose rectangle height differs from the height it asks for now, a row whose number, favourite or understood marks differ between sizing and drawing, and a title that wraps to another line count than the one worked out for it. The reports belong to the logging category `ui.list.rows`, with its debug output off by default. Drawing must not change.

The delegate answers two questions at different moments. `sizeHint` says how high an item is when the view lays out the list, and `paint` later draws into whatever `option.rect` it receives. At present `paint` fetches the item, saves the painter and starts drawing, and it never checks whether that rectangle still matches what the item would ask for. If the view keeps an old height, the result is only visible as cramped or loose text.

Rows have a second way to go wrong. `IndexItem` carries `hasNumber`, `favorite` and `understood` so that sizing can read the item alone, while `paintRow` takes the `EntrySummary` from the model and draws from that. The two are meant to agree, and the model is probably careful about it. If one copy goes stale, though, the title's room differs between sizing and drawing, and nothing in the delegate says so.

The third case is the title itself. `paintRow` passes `geometry.titleLines` to `titleText` and then draws however many lines come back. The line count comes from a measured advance, whereas the wrapped lines come from real text layout, so the two can differ near the limit. A title counted as two lines that wraps to one leaves an empty line above the summary, and the loop over `lines` simply draws what it has.

A concrete size case: item 12 is a row that was laid out 60 pixels high, and the list has since become 240 pixels wide, where the row needs 78. Today `paint` draws it into the 60 pixels and stays silent. With the category on, it also logs "row item 12 is 60 high but needs 78 - rect width 240 viewport width 240". Both widths are in the message because a difference between them points at the view's layout, while equal widths point at a height that was not asked for again.

A concrete marks case: an entry has `favorite` true while its item still has it false, and the other marks are false in both. Today the row is drawn with a bookmark that its height never took into account. The new check finds that the `favorite` values differ and logs the entry's id with the drawn marks, "number=false favorite=true understood=false", followed by the marks used for sizing, "number=false favorite=false understood=false". If all three pairs agree, `reportMarks` returns before it logs anything.

I put the checks in painting rather than in `sizeHint`. `sizeHint` is asked for every item whenever the list changes, so messages there would be plentiful, and at that point there is no rectangle to compare with. Painting is where the reserved height and the current need meet, and it covers just the items that are on screen. The cost is that an item that is never painted is never reported, which suits a tool for explaining something a person is looking at.

I use debug messages in a category whose threshold is `QtInfoMsg`, so its debug output stays off unless a logging rule enables it. Warnings would be the other choice, but a resize may well paint a stale rectangle for one frame before the view catches up, and that should not fill a normal log. Hovering and scrolling repaint items, so an enabled category repeats the same message. Remembering what was already reported would need state in the class, and a repeated line is acceptable in output that somebody has asked for.

Cost matters in one place. Asking `sizeHint` again is cheap for a row, but for the empty-list text it wraps the text to count the lines. I therefore guard that call with `isDebugEnabled()`, so ordinary painting does not compute a height a second time. The marks check is three boolean comparisons and the title check is one integer comparison, so both can run unguarded and leave it to `qCDebug` to drop the message.

The messages identify a row by its entry id or item index and leave out the title and the summary, because those are the user's own texts and do not help to explain a height. `IndexItem::Kind` has no registered names, so a small `kindName` helper turns it into a word. It is a switch over all six kinds with a fallback return after it, and like the switches in `sizeHint` and `paint` it has no `default`.

No public signature changes, and `IndexListView` keeps using `hitRect` and `setPressed` as it does now. A test could enable `ui.list.rows`, call `paint` with an `option.rect` one pixel higher than the size hint and expect one size message, then call it with the exact height and expect none. It should also pin that the mismatched call logs nothing while the category has its default level. I still have to check that the view passes the hinted height through unchanged, since any spacing added to the rectangle would make the size check report healthy items.

@@ -4,7 +4,8 @@
  * while paint works out the row layout through rowGeometry. hitRect exposes the clickable part of
  * each item from the same rectangles. Any item may carry a gap above it, which withoutGap keeps
  * out of backgrounds, hit areas and drawing. The pressed button is kept as a persistent index, and
- * setPressed repaints both the old and the new one.
+ * setPressed repaints both the old and the new one. While debug output of the ui.list.rows category
+ * is on, painting reports the items whose height, marks or title lines disagree with their sizing.
  */
 #include "ui/list/ConceptRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/Symbols.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,53 @@
 
 constexpr double disabledOpacity = 0.4;
 constexpr double pressedOpacity = 0.6;
+
+// Debug output is off unless a rule asks for it (QT_LOGGING_RULES="ui.list.rows.debug=true"). Items
+// are repainted on hover and scroll, so the same disagreement is reported at each repaint.
+Q_LOGGING_CATEGORY(lcRows, "ui.list.rows", QtInfoMsg)
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Previous:
+        return "previous";
+    case Kind::Header:
+        return "header";
+    case Kind::Row:
+        return "row";
+    case Kind::More:
+        return "more";
+    case Kind::EmptyText:
+        return "empty text";
+    case Kind::BottomPadding:
+        return "bottom padding";
+    }
+    return "unknown";
+}
+
+// The view keeps the heights of its last layout. One that differs from what the item needs now was
+// laid out for another width or another state.
+void reportSize(const IndexItem& item, int index, const QRect& rect, int needed, int viewportWidth)
+{
+    if (rect.height() == needed)
+        return;
+    qCDebug(lcRows) << kindName(item.kind) << "item" << index << "is" << rect.height() << "high but needs" << needed
+                    << "- rect width" << rect.width() << "viewport width" << viewportWidth;
+}
+
+// sizeHint takes the marks from the item, rowGeometry from the entry. Where the two differ, the
+// title may be drawn in more or fewer lines than its height allows for.
+void reportMarks(const IndexItem& item, const EntrySummary& entry)
+{
+    const bool hasNumber = entry.position.has_value();
+    const bool understood = entry.mastery == Mastery::Understood;
+    if (item.hasNumber == hasNumber && item.favorite == entry.favorite && item.understood == understood)
+        return;
+    qCDebug(lcRows).nospace() << "entry " << entry.id << " is drawn with number=" << hasNumber
+                              << " favorite=" << entry.favorite << " understood=" << understood
+                              << " but sized with number=" << item.hasNumber << " favorite=" << item.favorite
+                              << " understood=" << item.understood;
+}
 
 QRect withoutGap(const IndexItem& item, const QRect& rect)
 {
@@ -168,6 +217,9 @@
 void ConceptRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const IndexItem& item = m_model.item(index.row());
+    // For the empty text sizeHint wraps the text, so the height is worked out again only on request.
+    if (lcRows().isDebugEnabled())
+        reportSize(item, index.row(), option.rect, sizeHint(option, index).height(), width());
     // Saved and restored around every item, so the fonts, pens and hints set here do not carry
     // into the next item.
     painter->save();
@@ -223,6 +275,7 @@
 {
     const RowGeometry geometry = rowGeometry(item, rect);
     const EntrySummary& entry = m_model.entry(item);
+    reportMarks(item, entry);
     // Selection wins over hover: a selected row is filled with selection, a hovered one with
     // paper, and any other row is not filled.
     if (item.selected || hovered) {
@@ -242,6 +295,10 @@
     // The title is wrapped again here with the line count rowGeometry derived, so the lines fill
     // the height sizeHint reserved.
     const QStringList lines = m_metrics.titleText(entry.title, item.selected, geometry.title.width(), geometry.titleLines);
+    // The count comes from the measured advance, the lines from the text layout.
+    if (lines.size() != geometry.titleLines)
+        qCDebug(lcRows) << "entry" << entry.id << "has a title of" << lines.size() << "lines, counted as"
+                        << geometry.titleLines << "at title width" << geometry.title.width();
     qreal y = geometry.title.top() + titleMetrics.ascent();
     for (const QString& line : lines) {
         painter.drawText(QPointF(geometry.title.left(), y), line);
